The case about closing a graph that is kept on top also tests the "Keep Graph On Top" menu item, keeping the tables on top, and showing the main window. If the close goes wrong, the other three are never tried, and the case's name says nothing about them. Give each of these subjects its own case that starts from a fresh window. The cases should also establish that the tool button and the menu item undo each other, that the button's picture goes back when the menu switches off, and that an unchosen graph is not kept on top.

The case ClosingTheGraphThatStaysOnTopTurnsStayOnTopOffAndRemovesItsEntry does what its name says in its first half. It opens two graphs, keeps Graph2 on top, closes it and checks what is left. It then carries on with the menu item, with keeping the tables on top and with showing the main window. Those are three further subjects, and the name announces none of them.

The cost shows when something breaks. The wait for Graph2 to be destroyed is an ASSERT_TRUE around pump_wx_until, and a failed ASSERT leaves the test body at once. A fault in closing a window would therefore also silence every check on the menu item and on the tables, although neither depends on a close. The report would show one failed case and give no hint that three other behaviours went untested.

The present checks are also uneven. The state of the switch appears in three places: the controller's GetStayOnTop, the button's StayOnTopImage and the tick on idKeepGraphOnTop. Four steps check all three by hand, in varying order. The step that switches off through the menu checks the controller, the window style and the tick, but not the picture. The step before the button is pressed checks the picture and the tick, but not the controller.

Here is what that gap means in values. Suppose the picture stayed at 17 after the second Menu(Id::idKeepGraphOnTop). Under the present checks, GetStayOnTop is false, the style flag is gone and the tick is off, so that step passes. With the three states compared together, the same fault gives 17 where 16 is expected, and the failure carries the text "off by the menu". The header describes StayOnTopImage as 16 for off and 17 for on, so this expectation is already the documented one.

I split the case at its existing seams. The first case keeps its name and ends after the selector and the controller agree on the chosen entry. The three new cases each open their own table and graph. The fixture builds a new controller and frame for each test, so no case inherits a flag or a tick from another.

The alternative is to keep one case and turn its ASSERTs into EXPECTs. That doesn't work well, because later steps would then run on a state that the earlier ones failed to reach. If Graph2 were still open and on top, the next menu command would switch stay-on-top off instead of on, and a string of misleading failures would follow. Separate cases avoid that at the price of a few more windows opened per run.

Since the four cases share their start, I put it into a fixture helper, OpenTableWithGraph. It opens the generated table, presses the line graph button and returns the window captioned "Graph1". If the table does not open, it returns null before pressing anything, and GraphWindow itself returns null when no such window appears. A helper that returns a value cannot use ASSERT, so each case asserts on the result. OpenTable already works this way.

The helper deliberately does not choose the graph in the selector. In the closing case the second graph is opened directly after the first, and an extra Choose(1) in between would change the sequence that runs there today. The new cases call Choose(1) themselves, just as the menu step does now, so the selection is a visible part of each scenario.

The three states go into a second helper, ExpectGraphSwitch. Failures inside it would all report a source line of the helper, so it takes a short text naming the step and streams it into each check. I leave the window's wxSTAY_ON_TOP style out of it. That style belongs to one particular graph, and in the closing case the two graphs must differ, so it stays beside each call where the graph is named.

That difference is worth checking directly. The controller's interface says that only the selected graph stays on top, yet the present case looks at Graph1's style only after Graph2 has closed. I add a check that Graph1 lacks the flag while Graph2 has it. With Graph2 chosen and the button pressed, the expected values are true for second and false for first. A program that raised both windows would pass today at that point and would fail with this check.

With the pointer to Graph1 taken at the start, the check after the close can become more exact as well. At present it looks up "Graph1" again and only requires a window. Comparing the result of the lookup with first still fails on null, and it also shows that the window is the one opened at the start. The check that this graph does not inherit the flag then uses the same pointer unchanged.

The menu case is the place to prove the claim that the button and the item are the same switch. Today's code uses the menu item for both directions, which never shows the two working on shared state. I keep that pair, then switch on by the button and off by the menu, then on by the menu and off by the button. The last step matters most for the tick: Menu flips a checkable item itself before sending the event, whereas Press touches no menu item. A tick that goes off after Press has therefore been cleared by the program.

In the tables case the graph's switch must be off once idKeepDataOnTop is on, and it must stay off after the tables are released. The present code says in a comment that neither kind is on top at that point, but it checks only the tick of the tables' item. I check the controller's table flag and the graph's switch there too. The following step currently toggles the graph back on and relies on that state, so the expectation is consistent with it.

The case for the main window begins where the present steps do, with one graph chosen and Menu(Id::idKeepGraphOnTop) switching it on. I name its pointer first, because the remaining steps most likely use that name for the graph they check. No program code changes, and no existing expectation is dropped: the individual checks on the switch move into the helper with the same values. Pinning each behaviour down in its own case lets a failure point at the part that broke.

@@ -100,6 +100,28 @@
       }
 
       bool Checked(int id) const { return frame->GetMenuBar()->FindItem(id)->IsChecked(); }
+
+      // A generated table with one line graph over it, where the stay-on-top cases start. Returns
+      // the window of "Graph1", or null when the table or the graph did not open, which the
+      // callers assert against.
+      TGraphFormBase *OpenTableWithGraph()
+      {
+         if(OpenTable(Toa5("CR1000_Table1.dat", 40)) == nullptr)
+            return nullptr;
+         Press(Id::idNewLineGraph);
+         return GraphWindow("Graph1");
+      }
+
+      // The controller's flag, the tool button's picture and the menu item's tick have to agree on
+      // the graph's stay-on-top. The window's own style is checked by the tests, since it differs
+      // from graph to graph. The step tells which call failed, as the reported line is in here.
+      void ExpectGraphSwitch(bool on, char const *step) const
+      {
+         EXPECT_EQ(controller->GetStayOnTop(), on) << step;
+         // Image 16 is the button's off state and 17 its on state.
+         EXPECT_EQ(frame->StayOnTopImage(), on ? 17 : 16) << step;
+         EXPECT_EQ(Checked(Id::idKeepGraphOnTop), on) << step;
+      }
 
       std::string SelectedName() const
       {
@@ -298,54 +320,68 @@
 
    TEST_F(GraphSelectorTest, ClosingTheGraphThatStaysOnTopTurnsStayOnTopOffAndRemovesItsEntry)
    {
-      ASSERT_NE(OpenTable(Toa5("CR1000_Table1.dat", 40)), nullptr);
-      Press(Id::idNewLineGraph);
-      ASSERT_NE(GraphWindow("Graph1"), nullptr);
+      TGraphFormBase *const first = OpenTableWithGraph();
+      ASSERT_NE(first, nullptr);
       Press(Id::idNewLineGraph);
       // The weak reference turns null when the window is destroyed, which lets the test wait for
       // that without touching a dead window.
       wxWeakRef<TGraphFormBase> second = GraphWindow("Graph2");
       ASSERT_TRUE(second);
-      // Image 16 is the button's off state and 17 its on state, as the checks below pair them with
-      // the controller's flag.
-      EXPECT_EQ(frame->StayOnTopImage(), 16);
-      EXPECT_FALSE(Checked(Id::idKeepGraphOnTop));
+      ExpectGraphSwitch(false, "before the button is pressed");
 
       Choose(2);
       Press(Id::idStayOnTop);
-      EXPECT_TRUE(controller->GetStayOnTop());
-      EXPECT_EQ(frame->StayOnTopImage(), 17);
-      EXPECT_TRUE(Checked(Id::idKeepGraphOnTop));
+      ExpectGraphSwitch(true, "after the button is pressed");
       EXPECT_TRUE(second->HasFlag(wxSTAY_ON_TOP));
+      // Only the chosen graph is kept on top.
+      EXPECT_FALSE(first->HasFlag(wxSTAY_ON_TOP));
 
       // A forced close cannot be vetoed, but wx destroys a top-level window later, from the event
       // loop, hence the wait.
       second->Close(true);
       ASSERT_TRUE(testsupport::pump_wx_until([&] { return !second; }));
-      EXPECT_FALSE(controller->GetStayOnTop());
-      EXPECT_EQ(frame->StayOnTopImage(), 16);
-      EXPECT_FALSE(Checked(Id::idKeepGraphOnTop));
+      ExpectGraphSwitch(false, "after the graph on top has closed");
       EXPECT_EQ(GraphEntries(), (std::vector<std::string>{"None", "Graph1"}));
-      TGraphFormBase *const first = GraphWindow("Graph1");
-      ASSERT_NE(first, nullptr);
+      // The other graph is still the window opened at the start.
+      ASSERT_EQ(GraphWindow("Graph1"), first);
       // The remaining graph must not inherit the flag from the one that closed.
       EXPECT_FALSE(first->HasFlag(wxSTAY_ON_TOP));
       // Which entry is chosen after the close is left open; the selector and the controller only
       // have to agree on it.
       EXPECT_EQ(frame->GraphComboBox->GetString(frame->GraphComboBox->GetSelection()),
          wxString::FromUTF8(SelectedName()));
-
-      // "Keep Graph On Top" is the same switch.
+   }
+
+   TEST_F(GraphSelectorTest, TheToolButtonAndKeepGraphOnTopAreOneSwitch)
+   {
+      TGraphFormBase *const graph = OpenTableWithGraph();
+      ASSERT_NE(graph, nullptr);
       Choose(1);
       Menu(Id::idKeepGraphOnTop);
-      EXPECT_TRUE(controller->GetStayOnTop());
-      EXPECT_TRUE(first->HasFlag(wxSTAY_ON_TOP));
-      EXPECT_TRUE(Checked(Id::idKeepGraphOnTop));
-      EXPECT_EQ(frame->StayOnTopImage(), 17);
+      ExpectGraphSwitch(true, "on by the menu");
+      EXPECT_TRUE(graph->HasFlag(wxSTAY_ON_TOP));
       Menu(Id::idKeepGraphOnTop);
-      EXPECT_FALSE(controller->GetStayOnTop());
-      EXPECT_FALSE(first->HasFlag(wxSTAY_ON_TOP));
-      EXPECT_FALSE(Checked(Id::idKeepGraphOnTop));
+      ExpectGraphSwitch(false, "off by the menu");
+      EXPECT_FALSE(graph->HasFlag(wxSTAY_ON_TOP));
+
+      // What one of them switches on, the other switches off.
+      Press(Id::idStayOnTop);
+      ExpectGraphSwitch(true, "on by the button");
+      EXPECT_TRUE(graph->HasFlag(wxSTAY_ON_TOP));
+      Menu(Id::idKeepGraphOnTop);
+      ExpectGraphSwitch(false, "on by the button, off by the menu");
+      EXPECT_FALSE(graph->HasFlag(wxSTAY_ON_TOP));
+      // Press leaves the menu item alone, so here the program itself has to clear the tick.
+      Menu(Id::idKeepGraphOnTop);
+      Press(Id::idStayOnTop);
+      ExpectGraphSwitch(false, "on by the menu, off by the button");
+      EXPECT_FALSE(graph->HasFlag(wxSTAY_ON_TOP));
+   }
+
+   TEST_F(GraphSelectorTest, KeepingTheTablesOnTopTurnsTheGraphsStayOnTopOff)
+   {
+      ASSERT_NE(OpenTableWithGraph(), nullptr);
+      Choose(1);
 
       // Keeping the tables on top turns the graph's off, and the ticks follow (211, 212).
       Menu(Id::idKeepGraphOnTop);
@@ -353,13 +389,20 @@
       Menu(Id::idKeepDataOnTop);
       EXPECT_TRUE(controller->GetTableStayOnTop());
       EXPECT_TRUE(Checked(Id::idKeepDataOnTop));
-      EXPECT_FALSE(controller->GetStayOnTop());
-      EXPECT_FALSE(Checked(Id::idKeepGraphOnTop));
-      EXPECT_EQ(frame->StayOnTopImage(), 16);
-      // Switches the tables' flag off again, so the next step starts with neither kind kept on
+      ExpectGraphSwitch(false, "after the tables are kept on top");
+      // Switching the tables' flag off does not bring the graph's back: neither kind is kept on
       // top.
       Menu(Id::idKeepDataOnTop);
+      EXPECT_FALSE(controller->GetTableStayOnTop());
       EXPECT_FALSE(Checked(Id::idKeepDataOnTop));
+      ExpectGraphSwitch(false, "after the tables are released");
+   }
+
+   TEST_F(GraphSelectorTest, ShowingTheMainWindowTurnsTheGraphsStayOnTopOff)
+   {
+      TGraphFormBase *const first = OpenTableWithGraph();
+      ASSERT_NE(first, nullptr);
+      Choose(1);
 
       // Asked to show the main window (92), the graph stops staying on top.
       Menu(Id::idKeepGraphOnTop);
